The news fuzz target lets some inputs and results through without checking them. A well-formed XML input with no topics, such as a bare paragraph of markup, ends without a single label check, although broken XML at least gets tried as markup. Raw input is also not tried as an automatic-format label. And if the sanitising empties or alters text that names no picture, nothing notices. Inputs that yield no topics should be tried as both markup and label text, and plain text or markup that clearly names no picture should be required to come back unchanged.

The target turns the input into a `NewsFile` and then checks what would reach a label. When the status is not `Read`, it verifies that both lists are empty and passes the raw bytes to `checkMarkup`. When the status is `Read`, it goes straight to the topics. That split assumes that a file which was read has something to show, and this is where the logic goes wrong.

`NewsFileStatus::Malformed` means only that the content is not well-formed XML, and the slides and news come from the "hotNews" and "news" sections. A well-formed document without those sections should therefore be `Read` with two empty lists. Take the input `<p><img src="a.png"/></p>`. Under the present lines the status test is false, the slide loop has nothing to visit, the news loop probably has nothing either, and the run ends with no check of the markup. If the closing tag is missing, the same paragraph is malformed and does get checked. So tidy markup, which is a good seed for the sanitiser, is exactly what gets skipped.

The better condition is whether there are any topics, not whether the XML was read. I keep the check that an unread file yields no items, and after it I test both lists for emptiness, whatever the status. With the paragraph above, the bytes now go through `checkMarkup`, and the picture it names is checked like any other. A malformed input still takes this path, because the preceding check has just established that its lists are empty.

I could run the raw bytes through the checks on every input, including files with topics. That would parse the whole document as rich text in addition to each topic, which slows the fuzzer down for content that the topics probably cover already. Limiting it to inputs without topics closes the gap and leaves the cost of proper news files alone. On the same path I also call `checkLabel`, since today an unread input exercises only `safeNewsMarkup` and leaves `safeNewsLabelText` untouched.

The second weakness is in the checks themselves. `checkLabel` inspects `shown` only if Qt would treat it as rich text. Suppose `safeNewsLabelText` wrongly returned an empty string for the title `Update 1.2`. `Qt::mightBeRichText` is false for the empty string, so the present function returns without complaint. `checkMarkup` has the same blind spot, because an emptied body fetches nothing and passes. The functions promise more than that: text that Qt shows as plain comes back as it is, and markup that names no picture comes back unchanged, character for character.

For labels the plain case is easy to decide with `Qt::mightBeRichText(text)`, so the title above now has to equal its input. For markup I need to know that no picture is named. An empty result from `newsMarkupFetches` looks tempting, but it is the wrong test: a style rule may name a picture that no element uses, and the sanitiser may rightly rewrite it although Qt asks for nothing. That would produce false failures.

Instead I use a deliberately coarse word test. If the markup contains none of "src", "source", "background", "style", "title", "link", "import" or "url", in any letter case, it has no attribute, style block or import through which a picture or style sheet could be named. `<b>Patch</b>` qualifies and must come back identical, both as a body and as a label. A sentence that merely uses the word "title" does not qualify as markup, so it gets only the fetch check there. Missing such cases is acceptable, whereas demanding equality where a rewrite is legitimate is not.

The order in `checkLabel` matters a little. Plain text is held to equality whatever words it contains, so `Source of the title` as a label must survive intact even though the word test finds matches. Rich labels are held to it only when the word test finds nothing. The existing fetch check on `shown` stays in place after the new one, so nothing that is checked today is lost.

Any saved inputs should include one well-formed paragraph with a picture and no topics, one plain sentence, and one simple tagged phrase without any of the listed words. Together they reach the new path and both kinds of equality. The comment at the top also needs to mention the second guarantee, since it now describes only where pictures may be read from.

@@ -1,6 +1,7 @@
 // The news file: the XML reader that turns it into slides and news, and the markup sanitising that
 // every title, date and body passes before a label shows it. Whatever the file holds, what reaches a
-// label may make Qt read pictures only from the news folder or the program's resources.
+// label may make Qt read pictures only from the news folder or the program's resources; and what
+// names no picture reaches the label unchanged.
 
 #include "FuzzCheck.h"
 
@@ -19,6 +20,21 @@
 
 const QString newsFolder = QStringLiteral("/fuzz/launcher/data/news");
 
+// Markup can name a picture or a style sheet only with the help of one of these words.
+const QStringList namingWords = { QStringLiteral("src"), QStringLiteral("source"), QStringLiteral("background"),
+    QStringLiteral("style"), QStringLiteral("title"), QStringLiteral("link"), QStringLiteral("import"),
+    QStringLiteral("url") };
+
+// Errs towards true: the words count wherever they stand, in running text too.
+bool mayNamePicture(const QString &markup)
+{
+    for (const QString &word : namingWords) {
+        if (markup.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 void checkShown(const QString &shown, const QString &source)
 {
     const QStringList fetches = newsMarkupFetches(shown);
@@ -28,12 +44,18 @@
 
 void checkMarkup(const QString &markup)
 {
-    checkShown(safeNewsMarkup(markup, newsFolder), markup);
+    const QString shown = safeNewsMarkup(markup, newsFolder);
+    if (!mayNamePicture(markup))
+        FUZZ_CHECK(shown == markup, shown + QStringLiteral(" shown for ") + markup);
+    checkShown(shown, markup);
 }
 
 void checkLabel(const QString &text)
 {
     const QString shown = safeNewsLabelText(text, newsFolder);
+    // Plain text comes back as it is, whatever words it holds.
+    if (!Qt::mightBeRichText(text) || !mayNamePicture(text))
+        FUZZ_CHECK(shown == text, shown + QStringLiteral(" shown for ") + text);
     if (Qt::mightBeRichText(shown))
         checkShown(shown, text);
 }
@@ -58,10 +80,14 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const NewsFile file = parseNewsFile(bytes, newsFolder);
-    if (file.status != NewsFileStatus::Read) {
+    if (file.status != NewsFileStatus::Read)
         FUZZ_CHECK(file.news.isEmpty() && file.slides.isEmpty(), QStringLiteral("items from an unread file"));
-        // Most mutations break the XML; the bytes then still serve as markup.
-        checkMarkup(QString::fromUtf8(bytes));
+    // Most mutations break the XML, and well-formed XML may still hold no topic; the bytes then serve
+    // as markup and as a label's text.
+    if (file.news.isEmpty() && file.slides.isEmpty()) {
+        const QString text = QString::fromUtf8(bytes);
+        checkMarkup(text);
+        checkLabel(text);
         return 0;
     }
     for (const SlideItem &slide : file.slides) {
